When the reading of a file for its SHA-256 digest fails partway, too little comes out of it. The printed line does not say how far the reading got, so a bad sector near the end looks like one near the start. For large files, a digest failure is lost when the reading is also stopped or hits a read error, and an exception thrown by the between-pieces callback ends the whole program. The line should give the bytes handled before the failure, the earliest failure should be the one reported, and such an exception should reach the caller. Failures at the very start keep their text.

There are two ways a file is read for its digest here. `hash_opened_file` does everything on one thread, and `read_for_checks_pipelined` gives the digest its own thread for files from `PIPELINE_FROM_SIZE`, which is `1 << 20` bytes. Both can fail after a good part of the file has gone through. That is where the handling is weak, and the two do not even agree with each other.

The first weakness is the text. `hash_opened_file` counts `bytes_read`, but on a read error it prints only `*error`, and on a digest error only "échec du calcul SHA-256". The count is at hand and goes unused. The pipelined reader does the same with `offset`: it prints `fs::path_error(filepath, read_errno)` and drops the position. On a file of many gigabytes, the position is what tells a damaged region from a medium that is gone altogether.

The second weakness is the order of the checks after `hasher.join()`. The pipelined reader looks at `refused` first, then at `read_errno`, and only then at `digest_ok`. The reading side probably runs a few pieces ahead of the digest, so the gate can refuse, or a later read can fail, while the digest has already failed on an earlier piece. The digest failure is then swallowed or replaced by the other cause. The single-threaded reader does not have this problem, because its callback returns false as soon as `digest_ok` is false and the gate is not asked again.

The third weakness is the bare `std::thread hasher`. The join stands at the end of the normal path only. The gate is a `std::function` supplied by the caller, and nothing in its type forbids it to throw. If it throws while the pieces are being read, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. On the single-threaded path, the same exception would probably just pass up through `fs::stream_opened_file` to the caller. A callback should not become fatal because the file is larger than a threshold.

For the text I want one small function that both readers use, `with_position`, which takes the reason and the number of bytes before the failure. With 0 bytes it returns the reason unchanged. This matters because a descriptor that cannot be read at all, or a digest that fails on its first piece, has no useful position, and the existing text for those cases should not move. `DIGEST_FAILURE` holds the digest's reason once, since it is otherwise spelled out in three places.

The count must mean the same thing for each kind of failure. For a read error, `bytes_read` and `offset` both stand at the start of the piece that could not be read, so they already agree. For a digest error in `hash_opened_file`, the present callback adds the failed piece to `bytes_read` before it returns. I therefore return false right after a failed `update`, before the count moves. This also skips `also` for that piece, which is harmless: the function gives no digest in that case, and `read_for_checks` is documented to give nothing on failure.

In the pipelined reader, `offset` is the wrong number for a digest failure, because it says how far the reading got rather than the digest. So the hashing thread keeps its own `digested`, which grows only after a successful `update`. It is a plain integer, just as `digest_ok` is a plain bool. The calling thread looks at either one only after the join, and the join orders those accesses, so no atomic is needed.

Take a 300000-byte file whose third piece cannot be read, with pieces of 65536 bytes. Today the reason printed for `/data/a.bin` is "/data/a.bin: Erreur d'entrée/sortie", whatever the place. With the position it becomes "/data/a.bin: Erreur d'entrée/sortie (après 131072 octets)". If the very first piece fails, `bytes_read` is 0 and the reason is the same as today's.

Now take a 2 MiB file where `update` fails on the second piece, while the gate refuses after the fifth piece, at 327680 bytes. At present `refused` is tested first, so the caller gets a `FileReading` with an empty hash and `stopped` set, and nothing is printed. With the new order the reader prints "échec du calcul SHA-256 (après 65536 octets)" and gives an empty optional, which is what the single-threaded reader gives for a digest failure.

Testing `digest_ok` first is correct and not just a preference. Any piece the digest has received was read before the refusal or the read error took place, so a digest failure is always the earliest event in file order. Between `refused` and `read_errno` the order does not matter, since either one ends the loop before the other can occur. The last possible failure is `final_hex`, which can now be called without a condition because `digest_ok` is already known to be true.

For the thread, I considered wrapping the reading loop in a `catch (...)` that publishes the end, joins and rethrows. It would work, but it would repeat the closing steps and indent the whole loop. A small guard, `HasherJoiner`, is simpler: its `join` publishes the end of the pieces and joins, the normal path calls it explicitly, and the destructor calls it on every other way out. `std::jthread` alone would not be enough, because its destructor would wait for a thread that is itself waiting in `ring.next_filled()` for a piece that never comes.

The guard is declared right after `hasher` and before the `try`. If starting the thread throws `std::system_error`, `hasher` is not joinable and the guard does nothing, so the return that sends the caller to one thread is unaffected. The guard is destroyed before `hasher`, the ring and the digest, so everything the thread refers to is still alive while it works through the queued pieces. A second call to `join` is harmless for the same `joinable` reason.

Callers see little else. A successful reading gives the same digest and the same `found`. A refusal without a digest failure still gives `stopped`. `get_file_hash` and `read_for_checks` keep their signatures, and the documented prefix of the failure line stays in `print_hash_failure`. The scanner also calls `print_hash_failure` with a text of its own, and that line gets no position.

The easiest thing to pin down is the exception: on a file above 1 MiB, a gate that throws should make `read_for_checks` throw that same exception, and on a smaller file of several pieces it should do the same. A second test should check that an unreadable descriptor still prints its text with no position. A read error partway needs a descriptor that fails at a chosen offset, and a digest failure needs a library that refuses an update. Both probably call for some interposition in the test program, so whether that is worth building still has to be checked.

@@ -248,6 +248,20 @@
 
 namespace {
 
+constexpr std::string_view DIGEST_FAILURE = "échec du calcul SHA-256";
+
+// The reason of a failure partway through a file, followed by the number of bytes dealt
+// with before it: the start of the piece that could not be read or digested. A failure at
+// the very start has no place worth telling, and its reason stays as it is.
+std::string with_position(std::string_view why, std::uint64_t bytes_before) {
+    std::string text(why);
+    if (bytes_before == 0) return text;
+    text += " (après ";
+    text += std::to_string(bytes_before);
+    text += bytes_before == 1 ? " octet)" : " octets)";
+    return text;
+}
+
 // The digest of the file open on `fd`, each piece also handed to `also` (when set) while
 // it is still in the processor's cache.
 // `gate`, when given, is asked after each piece but the last; a refusal ends the reading
@@ -272,24 +286,26 @@
         fd, filepath,
         [&](std::string_view piece) {
             digest_ok = digest->update(piece.data(), piece.size());
+            // `bytes_read` then stays at the start of the piece that failed.
+            if (!digest_ok) return false;
             if (also) also(piece);
             bytes_read += piece.size();
             // A short piece is the last one: nothing is left to stop.
-            if (digest_ok && gate && piece.size() == fs::DEFAULT_CHUNK_SIZE &&
-                bytes_read < max_bytes && !gate(bytes_read))
+            if (gate && piece.size() == fs::DEFAULT_CHUNK_SIZE && bytes_read < max_bytes &&
+                !gate(bytes_read))
                 refused = true;
-            return digest_ok && !refused;
+            return !refused;
         },
         fs::DEFAULT_CHUNK_SIZE, max_bytes);
-    if (error) return fail(*error);
-    if (!digest_ok) return fail("échec du calcul SHA-256");
+    if (error) return fail(with_position(*error, bytes_read));
+    if (!digest_ok) return fail(with_position(DIGEST_FAILURE, bytes_read));
     if (refused) {
         if (stopped) *stopped = true;
         return std::nullopt;
     }
 
     auto hex = digest->final_hex();
-    if (!hex) return fail("échec du calcul SHA-256");
+    if (!hex) return fail(with_position(DIGEST_FAILURE, bytes_read));
     return hex;
 }
 
@@ -401,9 +417,33 @@
 // Below this size a second thread costs more than it saves.
 constexpr off_t PIPELINE_FROM_SIZE = 1 << 20;
 
+// Ends the digest's thread whichever way the reading ends. An exception (the gate is the
+// caller's code) that unwound past a std::thread still running would end the whole
+// program; here the thread is told that no piece follows, and joined, first.
+class HasherJoiner {
+public:
+    HasherJoiner(PieceRing& ring, std::thread& hasher) : ring_(ring), hasher_(hasher) {}
+    ~HasherJoiner() { join(); }
+    HasherJoiner(const HasherJoiner&) = delete;
+    HasherJoiner& operator=(const HasherJoiner&) = delete;
+
+    // Once it returns, what the thread wrote may be read by the caller. Does nothing when
+    // the thread never started or has been joined.
+    void join() {
+        if (!hasher_.joinable()) return;
+        ring_.publish(0, true);
+        hasher_.join();
+    }
+
+private:
+    PieceRing& ring_;
+    std::thread& hasher_;
+};
+
 // The digest on a thread of its own, the reading and the content search on the calling
 // thread, each piece read once. Nothing when the thread cannot be started (the caller
-// then reads on one thread); otherwise the reading, failed or not.
+// then reads on one thread); otherwise the reading, failed or not. An exception of the
+// gate reaches the caller, as it does when the file is read on one thread.
 std::optional<std::optional<FileReading>> read_for_checks_pipelined(int fd,
                                                                     const std::string& filepath,
                                                                     std::uint64_t max_bytes,
@@ -417,11 +457,15 @@
 
     PieceRing ring(fs::DEFAULT_CHUNK_SIZE);
     bool digest_ok = true;
+    // Written by the digest's thread, like `digest_ok`; read here only once it is joined.
+    std::uint64_t digested = 0;
     std::thread hasher;
+    HasherJoiner joiner(ring, hasher);
     try {
         hasher = std::thread([&] {
             while (auto piece = ring.next_filled()) {
                 if (digest_ok) digest_ok = digest->update(piece->data(), piece->size());
+                if (digest_ok) digested += piece->size();
                 ring.release(!digest_ok);
             }
         });
@@ -452,20 +496,21 @@
         ring.publish(size, last || refused);
         if (last || refused) break;
     }
-    ring.publish(0, true);
-    hasher.join();
+    joiner.join();
+
+    auto fail = [&](std::string_view why, std::uint64_t bytes_before) {
+        print_hash_failure(filepath, with_position(why, bytes_before));
+        return std::optional<FileReading>();
+    };
+    // The digest works on pieces read before the refusal or the read error, so its failure
+    // is the earliest in the file and the one to tell, as when one thread does it all.
+    if (!digest_ok) return fail(DIGEST_FAILURE, digested);
     if (refused) return std::optional<FileReading>(FileReading{{}, found, true});
-
-    if (read_errno != 0) {
-        print_hash_failure(filepath, fs::path_error(filepath, read_errno));
-        return std::optional<FileReading>();
-    }
-    std::optional<std::string> hex;
-    if (digest_ok) hex = digest->final_hex();
-    if (!hex) {
-        print_hash_failure(filepath, "échec du calcul SHA-256");
-        return std::optional<FileReading>();
-    }
+    if (read_errno != 0)
+        return fail(fs::path_error(filepath, read_errno), static_cast<std::uint64_t>(offset));
+
+    auto hex = digest->final_hex();
+    if (!hex) return fail(DIGEST_FAILURE, digested);
     return std::optional<FileReading>(FileReading{std::move(*hex), found});
 }
 
